Large bitmaps are slow to touch for the first time. A context that allocates its own pixels, and an image made from a context, take their memory without asking for huge pages, so tens of megabytes fault in 4 KiB at a time. The platform's drawing code already has a large-buffer allocation that avoids this. Please have context-owned bitmaps and images of contexts request huge pages from 16 MiB upwards, where the system offers them. Fresh bitmaps must still start zeroed and cost nothing until drawn on. Pixel contents, row sizes, the 1 GiB cap and smaller bitmaps' behaviour must stay as they are.

When Create receives no buffer, it checks bytesPerRow * height against kMaxOwnBytes and then calls std::calloc for that many bytes. Nothing tells the kernel that the block is large and will mostly be written from end to end. Unless the system gives out huge pages by itself, each 4 KiB page of the bitmap is faulted in separately the first time a drawing reaches it.

CGBitmapContextCreateImage has the same weakness and a second one. It asks cg::NewOwnedProvider for bytesPerRow * height bytes, which are documented to come back zeroed, and then overwrites all of them with memcpy. The zeroes are never read. How NewOwnedProvider gets its memory is something I would have to check, but its contract promises zeroing that this caller has no use for.

The drawing code already has an answer for big pixel buffers. cg::AllocateLargeBuffer in Memory.h uses plain malloc below 16 MiB. From that size on, it rounds up to whole 2 MiB pages, allocates with that alignment and passes MADV_HUGEPAGE to madvise. Its comment gives the same motive: a fault per 2 MiB rather than per 4 KiB. Bitmap contexts and their images are the same sort of memory, so I want them to follow the same policy with the same threshold.

For the image copy, AllocateLargeBuffer fits as it is. The copy is written in full at once, so uninitialised memory is fine and the zeroing goes away. CopyToProvider takes the buffer, copies the pixels and wraps the block with CGDataProviderCreateWithData, using FreePixels as the release callback. Memory from aligned_alloc is valid for std::free, so one callback serves both the small and the large case.

Ownership in that helper needs care. Until a provider exists, the cg::Buffer owns the block. Once it exists, the callback does. I therefore release the Buffer only when the returned provider is non-null, so a failed creation still frees the memory and a successful one frees it exactly once, when the provider goes away. The caller still adopts the provider's reference and returns null when there is no provider.

For the context's own bitmap, AllocateLargeBuffer is the tempting choice and the wrong one. Its bytes are uninitialised, so I would have to memset the whole block. That would commit up to 1 GiB at creation, even for a context in which only a corner is ever painted. A large calloc normally comes straight from fresh kernel pages, which are zero already and cost nothing until touched, and I want to keep that.

So AllocateOwnPixels still calls calloc and then only attaches the advice to the block. The advice has to come before the first drawing, which it does, because Create has not yet handed the pointer to anyone. Keeping calloc also means that whatever releases an ownsData block, probably std::free in the destructor of Impl, needs no change.

The advice needs addresses aligned to whole pages, and a calloc pointer normally sits a few bytes past a page boundary. AdviseHugePages rounds the start up and the end down to multiples of 2 MiB, so it never covers memory outside the block. Any block of at least two huge pages contains at least one aligned one. A static_assert records that kHugeBlock satisfies this, so the end cannot fall before the start.

Take a 4096 by 4096 RGB context with bytesPerRow 0. The row is 16384 bytes and the bitmap 67108864 bytes, or 64 MiB. Today, filling it takes 16384 faults of 4 KiB when no huge pages are given. If the block starts at 0x7f0000000010, the advised range runs from 0x7f0000200000 to 0x7f0004000000. That is 62 MiB, or 31 huge pages, and only the 2 MiB left at the two ends still fault in small pages. An image of that context gets an aligned 64 MiB buffer, which is 32 huge pages.

A 1000 by 1000 RGB context needs 4000000 bytes, well below 16777216. It gets the same calloc as now with no advice, and its image gets a plain malloc that memcpy fills completely. At the boundary, a 2048 by 2048 RGB bitmap is exactly 16777216 bytes and does receive the advice, because AdviseHugePages returns early only for sizes below kHugeBlock. AllocateLargeBuffer draws its line at the same byte.

I ignore the result of madvise, as AllocateLargeBuffer does. A kernel without transparent huge pages refuses the hint, and the block then behaves as it does today. Turning that into a null context would make creation fail over something that is only about speed. There is one limit: when calloc reuses memory that the process freed earlier, it clears that memory before the advice arrives, so such a block may gain little. Its contents are still right.

There is a small cost in the other direction. On a system that honours the hint, a tiny drawing into a large empty context commits 2 MiB around it instead of 4 KiB. That is acceptable from 16 MiB up and is part of why small bitmaps stay out. A caller's own buffer also stays out: Create does not know how that memory was obtained, and its paging policy is the caller's business.

The cap moves into AllocateOwnPixels with the same comparison, so exactly 1 GiB is still allowed and one byte more gives null. Callers read pixels back through CGBitmapContextGetData and CGBitmapContextGetBytesPerRow, and neither value changes its meaning. The image still receives whole rows, padding included, so it keeps the context's bytesPerRow.

Tests should pin contents rather than page counts, since those depend on the machine. A context-owned bitmap of 16 MiB or more should read as zero in its first, middle and last bytes. An image of it should match the context byte for byte and stay the same after later drawing. The same checks just below 16 MiB would cover the plain path, and running them under a leak checker would confirm that each image block is freed once.

@@ -1,14 +1,18 @@
 // Bitmap contexts: the checked layouts of the pixels they draw into, their
-// getters, and images of their contents.
+// getters, and images of their contents. Large bitmaps and large images of
+// them ask the system for huge pages.
 #include <CoreGraphics/CGBitmapContext.h>
 
 #include "coregraphics/ContextImpl.h"
 #include "coregraphics/Memory.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+
+#include <sys/mman.h>
 
 // Puts a finished Impl into a new CGContext, which takes over its ownership. The caller receives
 // the one reference that alloc made.
@@ -29,6 +33,38 @@
 // fixed-point coordinates limit each side to 32767 pixels anyway.
 constexpr size_t kMaxOwnBytes = size_t(1) << 30;
 constexpr size_t kMaxSide = 32767;
+
+// A bitmap of kHugeBlock bytes or more asks for huge pages, so that touching it the first time
+// costs a fault per 2 MiB rather than per 4 KiB. cg::AllocateLargeBuffer, which holds the images'
+// copies, starts at the same size.
+constexpr size_t kHugePage = size_t(2) << 20;
+constexpr size_t kHugeBlock = 8 * kHugePage;
+// A block of two huge pages holds at least one aligned one, wherever it starts.
+static_assert(kHugeBlock >= 2 * kHugePage);
+
+// Asks for huge pages under a large block; a smaller one is left alone. Only the aligned pages that
+// lie wholly inside the block are named, so its neighbours in memory are not affected.
+void AdviseHugePages(void* block, size_t size) {
+  if (size < kHugeBlock) return;
+  const uintptr_t mask = ~uintptr_t(kHugePage - 1);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t first = (start + kHugePage - 1) & mask;
+  const uintptr_t last = (start + size) & mask;
+  // A hint: a system without huge pages refuses it, and the block works all the same.
+  madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// The zeroed memory of a context that was given none; null above the cap or when the memory cannot
+// be had. It comes from calloc at every size: large blocks are then usually fresh pages, which are
+// zero already and cost nothing until they are drawn on. Clearing a cg::AllocateLargeBuffer here
+// would touch the whole bitmap at once.
+void* AllocateOwnPixels(size_t size) {
+  if (size > kMaxOwnBytes) return nullptr;
+  void* block = std::calloc(size, 1);
+  // The advice has to come before the first drawing, as it matters when a page is first touched.
+  if (block) AdviseHugePages(block, size);
+  return block;
+}
 
 // Both public creators end here. For caller-supplied memory, each check that can return null comes
 // before the release callback is recorded, so after a failure the memory is still the caller's to
@@ -60,10 +96,10 @@
 
   auto impl = std::make_unique<CGContext::Impl>();
   if (!data) {
-    // The cap applies only to memory allocated here; a caller's own buffer may be larger.
-    if (bytesPerRow * height > kMaxOwnBytes) return nullptr;
-    // A new bitmap starts with all bytes zero, while a caller's buffer keeps its contents.
-    data = std::calloc(bytesPerRow * height, 1);
+    // The cap in AllocateOwnPixels applies only to memory allocated here; a caller's own buffer may
+    // be larger. A new bitmap starts with all bytes zero, while a caller's buffer keeps its contents
+    // and its paging.
+    data = AllocateOwnPixels(bytesPerRow * height);
     if (!data) return nullptr;
     // Set only for the calloc'ed block, to mark it as the context's own. For caller memory the
     // flag stays unset and the callback, which may be null, is kept instead.
@@ -105,6 +141,24 @@
 }
 
 namespace {
+// Frees an image's copy of the pixels when its provider goes away.
+void FreePixels(void*, const void* data, size_t) {
+  std::free(const_cast<void*>(data));
+}
+
+// A provider of a copy of the `size` bytes at `pixels`, with a reference for the caller; null when
+// the memory cannot be had. The copy fills the whole buffer, so the buffer need not be zeroed first,
+// and a large one comes in huge pages.
+CGDataProviderRef CopyToProvider(const uint8_t* pixels, size_t size) {
+  cg::Buffer copy = cg::AllocateLargeBuffer(size);
+  if (!copy) return nullptr;
+  std::memcpy(copy.get(), pixels, size);
+  CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, copy.get(), size, FreePixels);
+  // From here on FreePixels frees the block; without a provider, the Buffer still does.
+  if (provider) static_cast<void>(copy.release());
+  return provider;
+}
+
 // A field of the context's state; zero for null.
 template <auto Field>
 auto Get(CGContextRef c) {
@@ -148,15 +202,12 @@
 CGImageRef CGBitmapContextCreateImage(CGContextRef c) {
   auto* i = I(c);
   if (!i) return nullptr;
-  uint8_t* copy = nullptr;
-  // The provider owns the block that copy points to, and adopt takes over the new provider's
-  // reference, which is dropped when this function returns.
+  // Whole rows are copied, padding included, so the image can use the same bytesPerRow. Later
+  // drawing into the context does not change the image. The provider owns the copy, and adopt takes
+  // over the new provider's reference, which is dropped when this function returns.
   NSRef<CGDataProvider> provider =
-      NSRef<CGDataProvider>::adopt(cg::NewOwnedProvider(i->bytesPerRow * i->height, &copy));
+      NSRef<CGDataProvider>::adopt(CopyToProvider(i->data, i->bytesPerRow * i->height));
   if (!provider) return nullptr;
-  // Whole rows are copied, padding included, so the image can use the same bytesPerRow. Later
-  // drawing into the context does not change the image.
-  std::memcpy(copy, i->data, i->bytesPerRow * i->height);
   return CGImageCreate(i->width, i->height, i->bitsPerComponent, i->bitsPerPixel, i->bytesPerRow,
                        i->space.get(), i->bitmapInfo, provider.get(), nullptr, true,
                        kCGRenderingIntentDefault);
